The SameCauseGuard test runs against a test service that can only answer Ok, so a guard that lost a Yes, No or Cancel would still pass it. We want the guard's own tests to check that those three answers come back unchanged, and that a cause is reported as showing while its box is open.

ReentrantService::show returns MsgResult::Ok for every box unless fail makes it throw. A guard that called the inner service, dropped its result and returned Ok itself would therefore look correct against this double. That matters because a confirmation box is worth nothing if its No comes back as Ok. The isShowing check has a similar weakness: after the throwing box it expects false for "TNI_Expo", which an isShowing that always returned false would also satisfy.

I give ReentrantService an answer member that defaults to MsgResult::Ok and have show return it. The existing test then keeps the results it has today without being touched. A second double just for answers would repeat the counting and the whileShown hook, and I need that hook anyway, because it is the only moment when a box is open and the test can question the guard. Checking answers through real message boxes would bring in focus and timers for something that is purely the guard's job.

The new case goes through Yes, No and Cancel with one guard and one cause. The present double has no answer member to set to MsgResult::No and can only give Ok, so a test on it cannot tell a forwarded answer from an invented one. With the new member, guard.show has to return No. While the box is open, isShowing("TNI_Expo") must be true and isShowing("TNI_Gain") false, so an implementation that merely says that some box is open fails too. Once show returns, "TNI_Expo" must be false again.

Reusing the same cause also pins down that a normal close frees it whichever answer was given: if the cause stayed held after Yes, the next show would return MsgResult::None and inner.boxes would not reach 3. Calling isShowing from inside whileShown should be safe, since the guard already has to accept a nested show while a box is open, so it presumably does not hold its mutex during the inner call. I leave MsgResult::None out of the loop, because it is also what the guard returns for a refused second box, and the two would be indistinguishable.

@@ -35,9 +35,10 @@
             f();
         if (fail)
             throw std::runtime_error("display lost");
-        return MsgResult::Ok;
+        return answer;
     }
     int boxes = 0;
+    MsgResult answer = MsgResult::Ok; // what every box is answered with
     std::function<void()> whileShown;
     bool fail = false;
 };
@@ -84,6 +85,27 @@
     EXPECT_THROW(guard.show(msg("a", "TNI_Expo")), std::runtime_error);
     EXPECT_FALSE(guard.isShowing("TNI_Expo"));
     EXPECT_EQ(inner.boxes, 4);
+}
+
+// The answer comes back as the service behind gave it; the cause counts as
+// showing while its box is open, and is free again after any answer.
+TEST(SameCauseGuard, HandsBackTheAnswerAndHoldsTheCauseWhileTheBoxIsOpen)
+{
+    ReentrantService inner;
+    app::SameCauseGuard guard(inner);
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+        bool open = false, otherOpen = true;
+        inner.answer = answer;
+        inner.whileShown = [&] {
+            open = guard.isShowing("TNI_Expo");
+            otherOpen = guard.isShowing("TNI_Gain");
+        };
+        EXPECT_EQ(guard.show(msg("Garder ?", "TNI_Expo")), answer);
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(otherOpen);
+        EXPECT_FALSE(guard.isShowing("TNI_Expo"));
+    }
+    EXPECT_EQ(inner.boxes, 3);
 }
 
 TEST(EventBoundary, ReportsEachCauseOnceAndLetsTheNextHandlerRun)
